A gadget can outlive the client it was made with, because the agent world keeps it until its agent is removed. If the client goes before the gadget's created notice arrives, the gadget still asks for a view, although the type table its index belongs to is gone. A later client's table may then be too short or hold a different type at that index. The name lookup likewise falls back to whatever client is current. A gadget should get its model and its type's name only from the client it was made with. Gadgets made without a client should have no type name.

A gadget carries only a type index, and that index means something only in the table of the client that was current when ConstructGadget ran. The destructor of GdCliContext says that the agent world holds the gadgets until their agents are removed, so a gadget may legitimately live longer than that table. Two places in this file do not allow for that: the created branch of OnGadgetNotice and the type fallback in GdCliGetGadgetName.

The created branch tests only HasView(), which reads typeFlags, a copy taken at construction. The agent world delivers its notices in batches, so there is a gap between construction and the created notice. If the client is destroyed in that gap, typeFlags still says that there is a model and AvGadgetCreate is called with an index into a table that no longer exists. The view builds its model from the type, probably through GdCliGetType, which asserts that a client exists and that the index is inside its table. An ordinary shutdown order could therefore end in a fatal assertion.

Take agent 60 with type index 5, made while the entry's flags are 0. Its client goes, and a new client with three types takes its place before the notice is delivered. Today HasView() is true, so AvGadgetCreate(60, 5) runs although the current table ends at index 2. With the change the gadget has no owner, so no type is found for it, GD_TYPE_NO_MODEL is set in its typeFlags, HasView() turns false and no view call is made.

The name has the same fault in a quieter form. GdCliGetGadgetName takes the table from GdCliGetContext(), which is whichever client is current now. If the new client has ten types and its entry 5 is named "Gate", an unnamed gadget 60 from the old client is reported as "Gate" today, although it was never of that type. With the change the result is null. A gadget with its own name is unaffected, because that test comes first and stays as it is.

The gadget already records what is needed: owner points to the context it was linked into, and it is null for a gadget made without a client. I put the lookup into one small helper, GdCliBaseTypeOf, which goes through owner and returns null when there is no owner or the index lies past the table. Comparing GdCliGetContext() with null would not be enough, because a replacement client is not null and its table is still the wrong one.

ConstructGadget should use the same rule, otherwise the file keeps two definitions of what a gadget's type is. For that, the gadget has to be linked to its owner before its type is read, so the linking moves ahead of the type lookup. An index below WORLD_INDEX_LIMIT still grows the table to an empty entry, and one at or above it is still logged with the same text. The flags then come from the entry that was found, or are GD_TYPE_NO_MODEL without one. The result is the same as before for every index, given that the table never grows beyond the limit, which is what Grow expects of its callers.

I considered settling this in the destructor by setting GD_TYPE_NO_MODEL on every gadget as it leaves the list. That would be wrong for gadgets whose view already exists: the removal branch calls AvGadgetDestroy only while HasView() holds, so those views would be left standing. The destructor cannot tell from the gadget whether its created notice has already come. The created notice is the point where the question matters, so the decision belongs there, and the destructor only needs a comment that states the consequence.

Setting the bit in typeFlags, rather than just skipping the call, also keeps the gadget consistent afterwards. Its removal no longer asks for the destruction of a view that was never made, and any other code that tests HasView() gets the right answer. Gadgets made without a client, or with an index out of range, already carry the bit, so setting it again changes nothing for them.

One difference is visible to callers beyond the replaced client. A gadget made while there was no client has no owner, and today it picks up a type name once a client appears. It will now return null unless it has its own name. I think that is right, since such a gadget never had a type to build a model from either, and callers must already handle null.

Tests should create a gadget, destroy its client before the created notice is delivered, and check that neither AvGadgetCreate nor AvGadgetDestroy is called, both with and without a replacement client. A second case should let the view be made first, then destroy the client, and check that the removal still calls AvGadgetDestroy. For names, a replacement client with a named type at the same index must give null for the old gadget, while a gadget of the new client gets that name.

@@ -17,6 +17,15 @@
   GdCliStatic() { GdCliInstallFactory(); }
 } s_gdCliBaseInit;
 
+// The gadget's type in the table of the client it was made with. Null when
+// that client is gone, when there was none, or when the index is out of range.
+// The current client's table is no substitute: its indices are its own.
+const GdType* GdCliBaseTypeOf(const GdCliGadget* g) {
+  const GdCliContext* c = g->owner;
+  if (!c || g->typeIndex >= c->types.size()) return nullptr;
+  return &c->types[g->typeIndex];
+}
+
 void GdCliBaseUnlink(GdCliGadget* g) {
   if (g->prev)
     g->prev->next = g->next;
@@ -31,6 +40,10 @@
   auto* g = static_cast<GdCliGadget*>(notice->record);
   EDASSERTMSG(g, "GdCliBase.cpp: gadget notice without its object");
   if (notice->kind == AG_NOTICE_CREATED) {
+    // Notices come in batches: the client may have gone since the gadget was
+    // made, and its type with it. The gadget then goes on without a model, so
+    // that its removal asks for no view either.
+    if (!GdCliBaseTypeOf(g)) g->typeFlags |= GD_TYPE_NO_MODEL;
     if (g->HasView()) AvGadgetCreate(g->agentId, g->typeIndex);
   } else if (notice->kind == AG_NOTICE_REMOVED) {
     if (g->HasView()) AvGadgetDestroy(g->agentId);
@@ -43,22 +56,21 @@
   auto* g = new GdCliGadget;
   g->agentId = agentId;
   g->typeIndex = typeIndex;
-  GdCliContext* c = GdCliGetContext();
-  if (c && typeIndex < WORLD_INDEX_LIMIT) {
-    // The view builds the model from the type: an index the server never
-    // defined gets its empty entry, as a definition past the end would.
-    g->typeFlags = c->Grow(typeIndex).flags;
-  } else {
-    // No type to build a model from: the gadget keeps its state words only.
-    if (c) LogMsg(2, "GdCliGadgetCreate (agent %u, type %u): type index out of range", agentId, typeIndex);
-    g->typeFlags = GD_TYPE_NO_MODEL;
-  }
-  if (c) {
+  if (GdCliContext* c = GdCliGetContext()) {
     g->owner = c;
     g->next = c->gadgets;
     if (g->next) g->next->prev = g;
     c->gadgets = g;
+    // The view builds the model from the type: an index the server never
+    // defined gets its empty entry, as a definition past the end would.
+    if (typeIndex < WORLD_INDEX_LIMIT)
+      c->Grow(typeIndex);
+    else
+      LogMsg(2, "GdCliGadgetCreate (agent %u, type %u): type index out of range", agentId, typeIndex);
   }
+  // No type to build a model from: the gadget keeps its state words only.
+  const GdType* type = GdCliBaseTypeOf(g);
+  g->typeFlags = type ? type->flags : GD_TYPE_NO_MODEL;
   return AgKindAgent{OnGadgetNotice, g};
 }
 
@@ -79,7 +91,9 @@
 
 GdCliContext::~GdCliContext() {
   // The agent world holds the gadgets until their agents' removal, which
-  // frees them: they only leave the list here.
+  // frees them: they only leave the list and lose their owner here. Without an
+  // owner they have no type any more: a created notice still to come makes no
+  // view, while a view already made stays until the removal notice.
   while (GdCliGadget* g = gadgets) GdCliBaseUnlink(g);
 }
 
@@ -123,7 +137,7 @@
   EDASSERTMSG(kind == GD_AGENT_KIND && record, "GdCliGetGadgetName: the agent is no gadget");
   const auto* g = static_cast<const GdCliGadget*>(record);
   if (!g->name.empty()) return g->name.c_str();
-  const GdCliContext* c = GdCliGetContext();
-  if (!c || g->typeIndex >= c->types.size() || c->types[g->typeIndex].name.empty()) return nullptr;
-  return c->types[g->typeIndex].name.c_str();
+  const GdType* type = GdCliBaseTypeOf(g);
+  if (!type || type->name.empty()) return nullptr;
+  return type->name.c_str();
 }
